The replay tests take their inputs from the source tree alone, so a freshly found crash has to be copied into tests/crashers or fuzz/corpus before it can be replayed. Let QUILLORA_REPLAY_EXTRA name a further folder, with one subfolder per reader, whose files are replayed as well. If that folder has no subfolder named after a reader, the run should fail, so that a mistyped path is noticed. Runs without the variable replay the same inputs as today.

ReplayInputs builds two folders for each target, tests/crashers and fuzz/corpus, and both hang off QUILLORA_SOURCE_DIR. That root is a compile-time macro, so the executable offers no way to point it at inputs kept elsewhere. Someone with a fresh crash in a fuzzer's working folder must first copy it into the checkout, where it can easily be left behind or added by accident.

An environment variable suits this better than a command-line argument. The list of inputs is produced inside ReplayInputs, which takes no parameters, and an argument would need a main function that passes it along. The extra folder keeps the layout of fuzz/corpus, with one subfolder per target.Name, because a bare file does not say which reader it belongs to. The pair array has a fixed size, so I turn folders into a vector and append a third pair only when the variable has a value. The existing loop then handles the extra folder exactly like the other two.

Take a reader whose Name is demo. Today its folders are tests/crashers/demo and fuzz/corpus/demo under the source root, whatever the environment holds. With QUILLORA_REPLAY_EXTRA set to /tmp/found, a third pair follows: the kind "extra" and the path /tmp/found/demo. With the variable unset or set to an empty string, ExtraRoot returns an empty path and the list keeps its two pairs. The check for an empty path matters, because joining an empty path with demo would give a relative path and pick up any demo folder in the current directory.

The folder loop tests is_directory and probably just moves on when a folder is absent, since a reader may have no saved inputs yet. For the extra folder that leniency would mislead: with /tmp/fuond typed instead of /tmp/found, nothing extra would be replayed and the run would still look clean. I therefore add a test which requires at least one reader to have a subfolder there, and which is skipped when the variable is not set. One match is enough, because a fuzzing session often covers a single reader. The test looks for the subfolder and not for files in it, so an empty demo folder still passes. I accept that, since the mistakes I want to catch are a wrong path and a wrong layout.

The distinct kind "extra" should keep the generated test names apart from those of the crashers and seeds, even when the same file name occurs in both places. If the build registers test names with a test runner ahead of time, files added through the variable will probably be missing from that list, so running the executable directly is the safe way to use it. The comment at the top describes where inputs come from, so it has to mention the variable and the expected layout. The call to std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,9 @@
 // Feeds every saved input to its reader's entry point: the crashes found so far
 // (tests/crashers/<name>/) and the seeds (fuzz/corpus/<name>/). Each entry point aborts on a broken
 // promise, so a regression takes this executable down with the input's name on screen.
+//
+// Set QUILLORA_REPLAY_EXTRA to a folder laid out like fuzz/corpus (one subfolder per reader) to
+// replay the files in it too, without copying them into the source tree.
 
 namespace {
 
@@ -33,15 +37,25 @@
     return name;
 }
 
+// The folder named by QUILLORA_REPLAY_EXTRA, or an empty path when there is none.
+fs::path ExtraRoot()
+{
+    const char *value = std::getenv("QUILLORA_REPLAY_EXTRA");
+    return value ? fs::path(value) : fs::path();
+}
+
 std::vector<TReplayInput> ReplayInputs()
 {
     const fs::path root(QUILLORA_SOURCE_DIR);
+    const fs::path extraRoot = ExtraRoot();
     std::vector<TReplayInput> inputs;
     for (const TFuzzTarget &target : FuzzTargets()) {
-        const std::pair<const char *, fs::path> folders[] = {
+        std::vector<std::pair<const char *, fs::path>> folders = {
             {"crasher", root / "tests" / "crashers" / target.Name},
             {"seed", root / "fuzz" / "corpus" / target.Name},
         };
+        if (!extraRoot.empty())
+            folders.emplace_back("extra", extraRoot / target.Name);
         for (const auto &[kind, folder] : folders) {
             std::error_code error;
             if (!fs::is_directory(folder, error))
@@ -89,4 +103,19 @@
     }
 }
 
+// A mistyped extra folder must not pass for a clean replay.
+TEST(Replay, ExtraFolderMatchesAReader)
+{
+    const fs::path extraRoot = ExtraRoot();
+    if (extraRoot.empty())
+        GTEST_SKIP() << "QUILLORA_REPLAY_EXTRA is not set";
+    bool found = false;
+    for (const TFuzzTarget &target : FuzzTargets()) {
+        std::error_code error;
+        if (fs::is_directory(extraRoot / target.Name, error))
+            found = true;
+    }
+    EXPECT_TRUE(found) << "no subfolder of " << extraRoot << " is named after a reader";
+}
+
 } // namespace
